Surround audio ends up on the wrong speakers. `VorbisWriter::Buffer` hands out the encoder's channel buffers in the order that Vorbis defines, while the samples of a WAV file come in WAV order. In a 5.1 file, for example, the front right channel is then played as the centre and the low-frequency channel as the rear left.

We want `Buffer` to return its buffers in the default WAV channel order for 3, 5, 6, 7 and 8 channels, so that a caller can fill them in file order and every channel reaches its own speaker. Mono, stereo and four-channel output must stay as it is.

`Buffer` passes on exactly what `vorbis_analysis_buffer` returns: an array with one pointer per channel, indexed by Vorbis channel number. Nothing at that point says which speaker an index stands for. For one or two channels this does no harm, because WAV and Vorbis agree there. From three channels on they mostly disagree, and the stream itself has no field that tells a player about a different order.

The Vorbis I specification fixes the order by channel count. For six channels it is front left, centre, front right, rear left, rear right, low frequency. The default WAV order for six channels is front left, front right, centre, low frequency, back left, back right. Only index 0 means the same speaker in both.

The caller in the converter passes interleaved samples, a frame count, a channel count and the result of `Buffer` to `CopyFrames`. That function probably copies channel n of the file into buffer n, which is what its arguments suggest. It still has to be checked that neither it nor the resampling path reorders channels already, because a second reordering would undo the benefit.

Take one 5.1 frame with the present code. Sample 1, front right, goes into Vorbis channel 1 and is played as the centre. Sample 2, the centre, is played as front right. Sample 3, low frequency, goes to the rear left, sample 4 to the rear right, and sample 5, back right, lands in the low-frequency channel. Five of the six channels are misplaced. With three channels the damage is smaller but still plain, since right and centre are swapped.

I want to solve this inside `Buffer`, because both ways of feeding the writer get their buffers there: the direct copy and the callback that asks for a buffer of a given size. If the copying code did the mapping instead, each path would have to know the Vorbis order. That knowledge belongs with the code that drives the encoder.

The cheapest way is to rearrange the pointers and leave the samples alone. The array that `vorbis_analysis_buffer` returns is only a list for the caller to write through. libvorbis fills it anew on each call, and `vorbis_analysis_wrote` reads the encoder's own storage rather than this list. Permuting it in place therefore needs no new member and no second sample buffer, and it cannot accumulate from one call to the next. A comment in `Buffer` should record this, because the in-place change looks suspicious without it.

The mapping itself is a small table, `SurroundOrders`, with one row per channel count that needs reordering. Entry n of a row is the Vorbis index of WAV channel n. For six channels the row is 0, 2, 1, 5, 3, 4. After the reordering, `buffers[1]` points at Vorbis channel 2, which is front right, `buffers[3]` points at channel 5, which is low frequency, and `buffers[5]` points at channel 4, which is rear right. The same 5.1 frame, filled in file order, now puts every sample on its own speaker. For three channels the row 0, 2, 1 undoes the swap of right and centre.

Seven and eight channels need more care, because WAV places the back speakers before the side speakers while Vorbis does the opposite. The default 6.1 order in WAV is front left, front right, centre, low frequency, back centre, side left, side right, which gives 0, 2, 1, 6, 5, 3, 4. For 7.1 the back pair goes to Vorbis indices 5 and 6 and the side pair to 3 and 4, so the row is 0, 2, 1, 7, 5, 6, 3, 4.

A mistyped row would be nasty: a repeated index would send two channels into one buffer and leave another buffer unfilled. `IsPermutation` collects the indices of a row as bits and checks that exactly the lowest `channels` bits are set, and a `static_assert` applies it to the whole table. This catches repeated or missing indices at compile time. It cannot tell whether two speakers are swapped, so each row carries both orders in a comment, where a reader can compare them.

Counts without a row are left alone. Mono and stereo need nothing, and for four channels both orders are front left, front right, back left, back right. For more than eight channels Vorbis leaves the meaning to the application, so there is no correct order to map to. `ToWavOrder` finds no matching row in these cases and returns with the pointers untouched, which means that stereo output keeps its present channel order.

There is one limit I accept. A WAV file can carry a speaker mask that departs from the default layout, but the writer is told only the number of channels. `Buffer` can take that number from `m_info.channels`, which the encoder setup has already filled in, but it has no mask to look at. The default layouts are therefore the right assumption at this level, and the comment on the table should say that the rows rest on them. Honouring a mask would need information from the WAV reader, which is a separate matter.

A test should write a stream with a signal in a single WAV channel, decode it, and check which Vorbis channel carries the energy. Repeating that for every channel at 3, 5, 6, 7 and 8 channels covers the whole table. The signal should be a low tone, because the encoder probably limits the bandwidth of the low-frequency channel. Since the codec is lossy, the check should compare levels between channels and not exact samples. Stereo and four-channel cases should confirm that channel n still arrives as channel n, and calling `Buffer` twice before `Wrote` should give the same order both times.

@@ -4,7 +4,8 @@
  * stream state with that rate. The calls must run in order: construct, WriteHeaders once, then
  * Buffer and Wrote pairs, then Finish. Each pass through EncodeBlocks turns finished blocks into
  * packets and pages, and WritePage sends every page to the QFile, raising OGG_OUTPUT_FAILED with
- * the errno of the failed write.
+ * the errno of the failed write. Buffer hands out the channels in the order of a WAV file, so
+ * callers need not know that Vorbis orders surround channels differently.
  */
 #include "VorbisWriter.h"
 
@@ -12,6 +13,8 @@
 #include "vcl/core/WriteAll.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +23,56 @@
 // The search grid runs from 1 to 1000 kbit/s in 1 kbit/s steps, which makes at most 1000 probes.
 constexpr long BitrateStep = 1000;
 constexpr long HighestBitrate = 1000000;
+
+// Vorbis gives the channels a fixed meaning up to this count; beyond it the application decides.
+constexpr int MostOrderedChannels = 8;
+
+// Entry n of vorbisIndex is the Vorbis channel that carries channel n of a WAV file. Only the
+// first channels entries count.
+struct ChannelOrder {
+    int channels;
+    int vorbisIndex[MostOrderedChannels];
+};
+
+// The channel counts whose order differs between the default WAV layout and Vorbis. One, two and
+// four channels have the same order in both and need no row.
+constexpr ChannelOrder SurroundOrders[] = {
+    // WAV:    front left, front right, centre
+    // Vorbis: front left, centre, front right
+    {3, {0, 2, 1}},
+    // WAV:    front left, front right, centre, back left, back right
+    // Vorbis: front left, centre, front right, back left, back right
+    {5, {0, 2, 1, 3, 4}},
+    // WAV:    front left, front right, centre, low frequency, back left, back right
+    // Vorbis: front left, centre, front right, back left, back right, low frequency
+    {6, {0, 2, 1, 5, 3, 4}},
+    // WAV:    front left, front right, centre, low frequency, back centre, side left, side right
+    // Vorbis: front left, centre, front right, side left, side right, back centre, low frequency
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    // WAV:    front left, front right, centre, low frequency, back pair, side pair
+    // Vorbis: front left, centre, front right, side pair, back pair, low frequency
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Whether the row names each Vorbis channel exactly once.
+constexpr bool IsPermutation(const ChannelOrder& order)
+{
+    unsigned seen = 0;
+    for (int channel = 0; channel < order.channels; ++channel)
+        seen |= 1u << order.vorbisIndex[channel];
+    return seen == (1u << order.channels) - 1;
+}
+
+constexpr bool AllArePermutations()
+{
+    for (const ChannelOrder& order : SurroundOrders) {
+        if (!IsPermutation(order))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllArePermutations(), "a row of SurroundOrders repeats or misses a channel");
 
 // An average bit rate without hard management: the bit-rate manager would otherwise encode
 // every block at each of its candidate sizes, several times slower for no audible gain.
@@ -40,6 +93,21 @@
     const bool accepted = SetUpAverageBitrate(info, channels, rate, bitrate);
     vorbis_info_clear(&info);
     return accepted;
+}
+
+// Rearranges the encoder's channel pointers so that entry n belongs to channel n of a WAV file.
+// Channel counts without a row keep their order.
+void ToWavOrder(float** buffers, int channels)
+{
+    for (const ChannelOrder& order : SurroundOrders) {
+        if (order.channels != channels)
+            continue;
+        std::array<float*, MostOrderedChannels> vorbisOrder{};
+        std::copy_n(buffers, channels, vorbisOrder.begin());
+        for (int channel = 0; channel < channels; ++channel)
+            buffers[channel] = vorbisOrder[std::size_t(order.vorbisIndex[channel])];
+        return;
+    }
 }
 
 } // namespace
@@ -115,7 +183,11 @@
 float** VorbisWriter::Buffer(int frames)
 {
     // The returned buffers are meant to be filled before the matching Wrote call.
-    return vorbis_analysis_buffer(&m_dsp, frames);
+    float** buffers = vorbis_analysis_buffer(&m_dsp, frames);
+    // libvorbis fills this pointer array anew on every call and never reads it back, so it can be
+    // rearranged in place.
+    ToWavOrder(buffers, m_info.channels);
+    return buffers;
 }
 
 void VorbisWriter::Wrote(int frames)
